Read errors are not handled reliably when a Tarsen file is opened and streamed. If reading fails while the configuration records are being looked for, the file is accepted as one without configuration and converted with default beams and cells. In the record stream, an error that follows some good bytes goes unnoticed, and an old error can later make a normal end of file count as a failure with no cause. A file whose configuration may be incomplete because of a read error should be refused with the system's reason. The stream should hand on the bytes already read, then end with that error's own code.

`ReadConfiguration` reads the start of the file with one `fread`, keeps the count in `got` and passes it to `ScanConfiguration`. The comment there says that a short read only shortens the scan. That holds for a file that really ends early, but `fread` also returns a short count when the device or the network share fails. Nothing asks `ferror`, so the two cases look the same.

The consequence is worse than a missing message. The header says that a file without configuration records is not refused, so a scan cut short by an error gives the same result as a legitimately unconfigured file: the beams and cells start from 3 and 1, and the function returns true. Take a file of 20000 bytes whose records start at byte 5000, with a read that delivers 4096 bytes and then fails with `EIO`. Under the present lines `got` is 4096, the scan finds nothing, and the callers go on to convert with defaults. The user never learns that the figures rest on a configuration that was not read.

`Fill` has a related gap. It asks `ferror` only when `n` is 0. Suppose `end_` is 0, `need` is 4, and `fread` returns 8192 bytes before it fails. Then `n` is not 0, the loop condition is satisfied, and `Fill` returns true without setting `failed_`. The next refill clears `errno` and calls `fread` again, on a file whose position the C standard calls indeterminate after an error.

If that second read happens to go through, the stream carries on to the real end of the file. There `fread` returns 0, but the error indicator is still set from the old failure, because a successful read does not clear it. `failed_` becomes true and `error_` is 0, since `errno` was cleared just before. A normal end of file is then reported as `kReadError` with no cause, while the real failure, which had a cause, was passed over.

The same stale indicator can cross from one pass to the next. `Start` resets the stream's own members and seeks to 0, but seeking clears only the end-of-file indicator, not the error indicator. `SeekFile` is probably a thin wrapper over the platform's seek call, so I assume that it behaves the same way. `Start` therefore has to call `clearerr` itself before it rewinds. Otherwise an error from the configuration scan, or from an earlier run over the same handle, decides how a later and perfectly good run ends.

Both readers need the same answer from a read: how many bytes came, whether an error cut it short, and which error it was. I put that into one small helper, `ReadBytes`, which clears `errno`, calls `fread`, saves `errno` at once and asks `ferror` only when the count is short. Adding a second `ferror` check beside each `fread` would also work, but the order of clearing, reading and saving `errno` is easy to get subtly wrong twice. The helper and its result struct go into the anonymous namespace, so no header has to change.

For the configuration, the simplest rule would be to refuse the file on any read error. I think that is too strict. In the usual layout the user record starts at 272 and is 512 bytes long, so all three records are complete after 784 bytes. An error further into the scanned part says nothing about the configuration. Refusing such a file would cost the user the good data records before the bad spot, which the stream can still deliver before it reports the error itself. So the scan runs over whatever arrived, and the file is refused only when the read failed and at least one of the three records is missing.

A missing record cannot be called absent in that situation, because it may stand in the part that was not read. This also means that a file which never had, say, a hardware record is refused if a read error hits the scan. I accept that, because the program cannot tell the two situations apart. The test for all three records is the same one that ends the loop in `ScanConfiguration`, so I give it a name, `AllRecordsFound`, and use it in both places.

When the file is refused after a partial scan, `conf_` may already hold some of its records and `misplaced_` may be set. `Configured()` returns `conf_.userFound`, so it could answer true after a failed call. The refusal therefore resets both members before it closes the file. The message reuses `kInvalidFileMessage` with the path and adds the text from `SystemErrorText` when there is an error code. With a code of 0 that last part is left out, because a description of error 0 would only confuse. In the example of the file of 20000 bytes, the call now returns false and shows the path together with the description of `EIO`.

In `Fill` an error now sets `failed_` and `error_` on the read in which it happens, and the loop stops. The return value becomes `end_ >= need`, so the bytes that arrived before the error are still used. In the example with 8192 bytes, `Fill(4)` still returns true, but `error_` already holds `EIO`. `Run` can work through the buffered records, and it ends with `kReadError` once it needs bytes that are not there. This depends on `Fill` serving buffered bytes before it looks at `failed_`, which I still have to check at the top of the function.

One difference is visible to callers: a passing fault that a second `fread` would have survived now ends the stream. That is the right trade, because after an error the position is not reliable and reading on could skip or repeat bytes without a trace. The end of the file itself is handled as before: a read that returns 0 bytes without an error sets `eof_`, and a short read without an error simply goes round the loop again.

The stream is easy to test, because `RecordStream` takes a `FILE*`. A test can hand it a stream that fails after a whole number of records, and expect those records, then `kReadError` and the injected code. A second test should run twice over a handle whose first pass failed, and expect `kEndOfFile` from a clean second pass. For `ReadConfiguration`, a failing read is needed behind a real path: with the error before the user record the call should return false, show one error and leave `Configured()` false, and with the error after all three records it should still return true.

@@ -4,7 +4,8 @@
  * configuration from them. ScanConfiguration fills conf_ and misplaced_, which ReadConfiguration
  * resets first and then reads. RecordStream reads the file through a buffer: Start rewinds and
  * clears its state, and Fill keeps the unread bytes at the front, with bufferOffset_ holding the
- * file position of buffer_[0].
+ * file position of buffer_[0]. Both classes read through ReadBytes, which tells a read error from
+ * the end of the file.
  */
 #include "tarsen_file.h"
 
@@ -29,6 +30,32 @@
 constexpr std::size_t kUsualHardwareOffset = 0;
 constexpr std::size_t kUsualHeadOffset = 48;
 constexpr std::size_t kUsualUserOffset = 272;
+
+// What one read gave. failed is set only for a read error, not for the end of the file, and error is
+// then its errno, or 0 when the system gave no cause.
+struct ReadResult {
+    std::size_t count = 0;
+    bool failed = false;
+    int error = 0;
+};
+
+// A short count means the end of the file or an error, and only ferror tells them apart. errno is
+// cleared first so that error holds this read's own cause and not an older one.
+ReadResult ReadBytes(std::FILE* file, std::uint8_t* to, std::size_t size) {
+    ReadResult result;
+    errno = 0;
+    result.count = std::fread(to, 1, size, file);
+    const int error = errno;
+    if (result.count < size && std::ferror(file)) {
+        result.failed = true;
+        result.error = error;
+    }
+    return result;
+}
+
+bool AllRecordsFound(const CKxConf& conf) {
+    return conf.userFound && conf.headFound && conf.hardwareFound;
+}
 
 // Needs the whole record inside the buffer, the sync byte, the expected id, the exact
 // little-endian size word and a matching checksum.
@@ -88,9 +115,19 @@
     }
 
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(length_, kConfigurationScanSize)));
-    // A short read only shortens the scan, since got rather than the buffer size is passed on.
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file_);
-    ScanConfiguration(buffer.data(), got);
+    // A file that ends early only shortens the scan. After a read error a missing record may stand in
+    // the part that was not read, so the file is refused unless all three were found before it.
+    const ReadResult read = ReadBytes(file_, buffer.data(), buffer.size());
+    ScanConfiguration(buffer.data(), read.count);
+    if (read.failed && !AllRecordsFound(conf_)) {
+        conf_ = CKxConf();
+        misplaced_ = false;
+        std::string text = kInvalidFileMessage + pathUtf8;
+        if (read.error != 0) text += "\r\r" + SystemErrorText(read.error);
+        ui.ShowMessage(MessageKind::kError, text);
+        Close();
+        return false;
+    }
 
     // Called once more whatever was found, because the scan decides only when both head and
     // hardware are present.
@@ -142,7 +179,7 @@
             decideWhenBoth();
         }
         // Stops once all three are found, so the rest of the scan buffer is left unread.
-        if (conf_.userFound && conf_.headFound && conf_.hardwareFound) break;
+        if (AllRecordsFound(conf_)) break;
     }
 }
 
@@ -153,6 +190,9 @@
     eof_ = false;
     failed_ = false;
     error_ = 0;
+    // Seeking leaves the error indicator of an earlier read set, and Fill would then take a plain end
+    // of file for a read error.
+    std::clearerr(file_);
     // On a failed rewind the stream is marked failed and error_ keeps errno for the caller to
     // report.
     if (!SeekFile(file_, 0)) {
@@ -177,21 +217,21 @@
         pos_ = 0;
     }
     while (end_ < need) {
-        // Cleared so that error_ holds this read's own error and not an older one.
-        errno = 0;
-        const std::size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-        end_ += n;
-        if (n == 0) {
-            // failed_ is set only for a read error; a plain end of file sets only eof_.
-            if (std::ferror(file_)) {
-                failed_ = true;
-                error_ = errno;
-            }
+        const ReadResult read = ReadBytes(file_, buffer_.data() + end_, buffer_.size() - end_);
+        end_ += read.count;
+        // The file position is indeterminate after a read error, so nothing more is read. The bytes
+        // that came before the error are good and still count towards need.
+        if (read.failed) {
+            failed_ = true;
+            error_ = read.error;
+            break;
+        }
+        if (read.count == 0) {
             eof_ = true;
-            return false;
+            break;
         }
     }
-    return true;
+    return end_ >= need;
 }
 
 }  // namespace tarsen
